The window text tests always walk every window of the program, so someone who is fixing one dialog has to show, photograph and check all the others on each run. Let a developer set the environment variable NIMBREL_WINDOW to a window's name, the NAME in its window-NAME picture, and have just that window's picture taken and its checks made, in the walk of the dialogs as well as in the login and playback test. A test that has no window of that name should report itself as skipped rather than passed. Without the variable, every window is still checked.

The fixture's Windows() returns whatever test::WalkedWindows gives for the fixture's parts, and the first test loops over that whole list, showing each window in turn. The login and playback test hands WalkLoginAndPlayback a callback that takes a picture and collects faults for each window it receives. Neither place offers a way to choose. Someone adjusting one label therefore waits for all the dialogs, and with NIMBREL_SHOTS set also gets a picture of each of them. The failures of other windows are mixed into the same output.

GoogleTest's own filter does not help, because it selects tests, and here one test covers many windows. Turning the walk into a parameterised test would give one test per window, but the list is built from g, record, notifier and lockedDevice, which are members of a fixture object. Parameters are generated before any such object exists. An environment variable fits better, since the shared Shot helper is already switched on by NIMBREL_SHOTS, and the two can be combined to get one picture. The natural value is the name that both tests already put into the picture's file name after "window-".

I read the variable into a fixture member, only, through a default member initialiser. Each test gets a fresh fixture object, so a test of the selection can assign only directly, and the value does not leak into the next test. Calling qputenv inside a test would change the whole process and would need careful restoring. The decision itself sits in IsWanted, which accepts every name when only is empty and otherwise requires the whole name to be equal. Windows() uses it to remove the windows that are not wanted, and the login and playback callback uses it to return early.

A name that matches nothing is the case that needs care. With a filtered list alone, a misspelt name would leave the loop with nothing to do, and the test would pass without having checked a window. Failing would be wrong too, because a name that belongs to the login or playback window is probably absent from the list of dialogs, and the first test would then fail for a perfectly good choice. So each walking test calls GTEST_SKIP with the name when it had no window to check. A misspelt name shows up as two skipped tests, which cannot be mistaken for a pass.

In the login and playback test, WalkLoginAndPlayback opens the windows itself and calls back while each is open, so I cannot prevent the unwanted one from being shown. What I can leave out is its picture and its text check. The walked flag is set once a wanted window arrives, and the skip comes after the walk has returned. The callback now captures by reference, which is safe because it is used only during the call.

Take NIMBREL_WINDOW=no-such-window as an example. Today the variable has no effect: Windows() returns the full list and the loop shows all of it. With the change, IsWanted is false for each name in the list, Windows() returns an empty vector, and the first test is skipped with the message "no window named no-such-window". If the variable holds the name of the last window in the list, the loop walks just the windows with that name, probably a single one. If it is unset or empty, IsWanted is true for any name, so nothing is removed and both tests make the same checks as today.

Two tests should pin the selection down. One clears only, so that it also works when the developer has the variable set, takes the full list, then chooses the last window's name and expects a non-empty result holding that name alone. The other uses an invented name and expects an empty list. It also checks that "no-such" is not accepted for "no-such-window", which fixes the comparison to whole names. Neither test shows a window, and neither depends on what a particular dialog is called.

The comment at the top of the file says what the tests walk, so the variable belongs there, together with the meaning of its value and the skip. The filtering uses std::remove_if with erase, which needs the algorithm header. I prefer that to std::erase_if because it does not depend on C++20.

@@ -2,6 +2,9 @@
 // control at the default font, a framed window's title fits its band, and the window opens
 // centred on its parent; the texts of the login and playback windows fit too. A new window joins
 // by one line in WalkedWindows() (WindowWalk.cpp).
+// With NIMBREL_WINDOW=NAME set, only the window of that name is checked and pictured (NAME as in
+// its picture, window-NAME); a walk that has no window of the name is skipped.
+#include <algorithm>
 #include <cmath>
 
 #include <QPushButton>
@@ -19,12 +22,25 @@
 
 class WindowTextsTest : public test::AppFixture {
   protected:
+    // True for every window, or for the one called `only` when that is set.
+    bool IsWanted(const char* name) const {
+        return only.isEmpty() || only == QString::fromLatin1(name);
+    }
+
+    // The wanted windows of the walk.
     std::vector<test::WalkedWindow> Windows() {
-        return test::WalkedWindows({g, record, notifier, lockedDevice,
-                                    QStringLiteral("Гостиная и кухня на первом этаже")});
+        auto windows = test::WalkedWindows({g, record, notifier, lockedDevice,
+                                            QStringLiteral("Гостиная и кухня на первом этаже")});
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [this](const test::WalkedWindow& candidate) {
+                                         return !IsWanted(candidate.name);
+                                     }),
+                      windows.end());
+        return windows;
     }
 
     DeviceRecord lockedDevice;
+    QString only = qEnvironmentVariable("NIMBREL_WINDOW");
 };
 
 TEST_F(WindowTextsTest, EveryTextFitsItsControlAndEveryWindowOpensCentredOnItsParent) {
@@ -34,7 +50,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     parent.setGeometry(screen.adjusted(10, 10, -10, -10));
     parent.show();
-    for (const test::WalkedWindow& window : Windows()) {
+    const std::vector<test::WalkedWindow> windows = Windows();
+    if (windows.empty()) GTEST_SKIP() << "no window named " << only.toStdString();
+    for (const test::WalkedWindow& window : windows) {
         SCOPED_TRACE(window.name);
         std::unique_ptr<QWidget> shown = window.make(&parent);
         shown->show();
@@ -53,11 +71,33 @@
     Window().resize(1500, 809);
     Window().show();
     LoginFlow flow(g, record, AccountFolder(dir), notifier, LoginFlow::Options{});
-    test::WalkLoginAndPlayback(flow, Window(), [](const char* name, QWidget* window) {
+    bool walked = false;
+    test::WalkLoginAndPlayback(flow, Window(), [&](const char* name, QWidget* window) {
+        if (!IsWanted(name)) return;
+        walked = true;
         SCOPED_TRACE(name);
         test::Shot(window, QStringLiteral("window-%1").arg(QString::fromLatin1(name)));
         for (const std::string& fault : TextsThatDoNotFit(window)) ADD_FAILURE() << fault;
     });
+    if (!walked) GTEST_SKIP() << "no window named " << only.toStdString();
+}
+
+TEST_F(WindowTextsTest, ANamedWindowIsWalkedAlone) {
+    only.clear();
+    const std::vector<test::WalkedWindow> all = Windows();
+    ASSERT_FALSE(all.empty());
+    only = QString::fromLatin1(all.back().name);
+    const std::vector<test::WalkedWindow> chosen = Windows();
+    EXPECT_FALSE(chosen.empty());
+    for (const test::WalkedWindow& one : chosen) EXPECT_STREQ(one.name, all.back().name);
+}
+
+TEST_F(WindowTextsTest, AnUnknownNameChoosesNoWindow) {
+    only = QStringLiteral("no-such-window");
+    EXPECT_TRUE(Windows().empty());
+    // The whole name counts, not a part of it.
+    EXPECT_TRUE(IsWanted("no-such-window"));
+    EXPECT_FALSE(IsWanted("no-such"));
 }
 
 TEST_F(WindowTextsTest, TheWalkFindsATextCutByItsControl) {
